When SHA-256 setup fails in OpenSSL or in Windows CNG, the hash object is useless from the start: it ignores every byte given to it and `hex` returns an empty result. The caller gets no digest, although Qt has its own SHA-256 that could do the work.

A failed setup should still lead to the correct lower-case hex digest of everything added, even if it is computed more slowly. A failure after hashing has begun must still give an empty result, and a second `hex` on these two backends must still return empty.

Both library backends decide in the member initialiser of `ok` whether they can work at all. With OpenSSL, `ok` is false if `EVP_MD_CTX_new` returns null or `EVP_DigestInit_ex` does not return 1. With CNG, it is false if opening the provider or creating the hash fails. From then on `add` skips its bytes and `hex` returns `{}`.

That treats two different failures as one. If an update fails in the middle of a stream, some bytes are lost and no honest digest can follow, so an empty result is right. If setup fails, no byte has been offered yet. Another implementation can still see the whole stream from its first byte, and Qt's `QCryptographicHash` produces the same SHA-256 value.

The callers make this worth doing. The background writer stores the result of `hex()` as its digest, and the download benchmark returns it directly. Neither has a second source for the digest, so an empty value probably makes a complete file look unverified.

I choose the moment of the switch carefully: only the `State` constructor, after `ok` has its value, may start the Qt hash. Switching inside `add` when `EVP_DigestUpdate` or `BCryptHashData` fails looks tempting, but the earlier bytes are gone by then. The Qt hash would cover only the tail and return a plausible but wrong digest, which is worse than none.

Running the Qt hash alongside the library from the start would cover late failures too. However, every stream would then pay for the slow implementation, and Qt's own is far slower than OpenSSL here, which defeats the purpose of the library backends. Starting it only after a failed setup costs a normal stream one check per call.

Both backends need the same behaviour, so I put it in one small class, `Fallback`, in an unnamed namespace. It holds a `std::optional<QCryptographicHash>`, so nothing is constructed unless `start` runs. It is compiled only when one of the library branches is, because the pure Qt branch has nothing to fall back from. `ok` keeps its meaning: the library itself is usable.

Finishing needs attention. On the library path `hex` clears `ok`, so a later `add` does nothing and a second `hex` returns empty. Qt's `result()` can be read repeatedly, so simply returning it would make the object behave differently depending on whether setup had failed. `takeHex` therefore drops the Qt hash after reading it. Since `ok` is already false and the fallback is no longer active, later calls reach the existing checks and give the same outcome as on the normal path.

Take the three bytes `abc` with a setup that fails. At present `ok` is false, `add` discards the bytes and `hex` returns an empty `QByteArray`. With the fallback, `add` passes them to Qt and `hex` returns `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. A second `hex` returns empty. With a working setup the fallback is never active, so the same input still goes through the library code to that same digest.

Now take two blocks where setup succeeds and the update for the second block fails. At present `ok` becomes false and `hex` returns empty. That remains so, because the fallback was never started and the check on `ok` still decides. An empty stream after a failed setup is also well defined: Qt has received nothing, and its result is the digest of zero bytes, which begins with `e3b0c442`, instead of an empty array.

Cleanup needs no new work. A failed setup may leave a context that was allocated but not initialised, or a CNG provider that is open without a hash. The OpenSSL destructor already frees the context, and freeing a null one is harmless. The comment at the CNG destructor already allows for null handles after a failed setup. The optional destroys its own Qt hash.

The includes have to move a little. `QCryptographicHash` is now needed in every configuration, so it belongs at the top beside `QtGlobal` and ahead of the Windows headers, and the branch that included it alone can go. `std::optional` needs its own header. The opening comment also has to change, since it says that any failed step, setup included, ends in an empty result. The OpenSSL comment in `add` should speak of a failed update for the same reason.

A test through the class can pin the digest of `abc` added whole and in pieces, and the digest of an empty stream. On the library backends it can also pin the empty second `hex` and the harmless later `add`. Forcing setup to fail needs control of the library, for example an OpenSSL configuration that offers no SHA-256, and it still has to be checked whether the test setup allows that. Where it does, the test should expect the same digests as with a working setup, and again an empty second `hex`.

@@ -1,12 +1,14 @@
 /*
  * Hashes streamed bytes with one of three backends picked at compile time: OpenSSL, Windows CNG or
  * Qt. Each branch supplies its own State behind the same constructor, add and hex. The first two
- * carry an `ok` flag from setup through every add, so one failed step surfaces as an empty result
- * from hex.
+ * carry an `ok` flag. If setup leaves it false, Qt's hash takes over the whole stream; if a later
+ * step clears it, bytes are already lost and hex returns an empty result.
  */
 #include "engine/sha256.h"
 
+#include <QCryptographicHash>
 #include <QtGlobal>
+#include <optional>
 
 #if QUILVO_HAVE_OPENSSL
 #include <openssl/evp.h>
@@ -15,11 +17,37 @@
 #include <windows.h>
 #include <bcrypt.h>
 // clang-format on
-#else
-#include <QCryptographicHash>
 #endif
 
 namespace quilvo {
+
+#if QUILVO_HAVE_OPENSSL || defined(Q_OS_WIN)
+namespace {
+
+// Qt's own implementation, standing in for a library that could not be set up. It is slower, but
+// the digest is the same. It must start before the first byte: taking over in the middle of a
+// stream would hash only the tail.
+class Fallback {
+public:
+    void start() { m_hash.emplace(QCryptographicHash::Sha256); }
+    bool active() const { return m_hash.has_value(); }
+
+    // Both of these need an active fallback.
+    void add(QByteArrayView bytes) { m_hash->addData(bytes); }
+    // Qt's result() could be read again; dropping the hash makes a later add do nothing and a
+    // second hex return empty, as after a library digest.
+    QByteArray takeHex() {
+        const QByteArray hex = m_hash->result().toHex();
+        m_hash.reset();
+        return hex;
+    }
+
+private:
+    std::optional<QCryptographicHash> m_hash;
+};
+
+} // namespace
+#endif
 
 #if QUILVO_HAVE_OPENSSL
 
@@ -27,6 +55,12 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // Members initialise in declaration order, so `context` has to stay above `ok`, which uses it.
     bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    // Active only when the setup above failed.
+    Fallback fallback;
+    State() {
+        if (!ok)
+            fallback.start();
+    }
     ~State() { EVP_MD_CTX_free(context); }
 };
 
@@ -34,13 +68,19 @@
     : m_state(std::make_unique<State>()) {}
 
 void Sha256::add(QByteArrayView bytes) {
-    // After a failure `ok` stays false and later bytes are skipped, since a digest with a hole in
-    // it would be wrong.
+    if (m_state->fallback.active()) {
+        m_state->fallback.add(bytes);
+        return;
+    }
+    // After a failed update `ok` stays false and later bytes are skipped, since a digest with a
+    // hole in it would be wrong.
     if (m_state->ok && !bytes.isEmpty())
         m_state->ok = EVP_DigestUpdate(m_state->context, bytes.data(), size_t(bytes.size())) == 1;
 }
 
 QByteArray Sha256::hex() {
+    if (m_state->fallback.active())
+        return m_state->fallback.takeHex();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!m_state->ok || EVP_DigestFinal_ex(m_state->context, digest, &length) != 1)
@@ -61,6 +101,12 @@
     // && skips creating the hash.
     bool ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
               BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    // Active only when the setup above failed.
+    Fallback fallback;
+    State() {
+        if (!ok)
+            fallback.start();
+    }
     // The hash goes before the provider it was created from, and either handle may still be null
     // after a failed setup.
     ~State() {
@@ -75,6 +121,10 @@
     : m_state(std::make_unique<State>()) {}
 
 void Sha256::add(QByteArrayView bytes) {
+    if (m_state->fallback.active()) {
+        m_state->fallback.add(bytes);
+        return;
+    }
     // BCryptHashData takes at most 4 GiB at once.
     while (m_state->ok && !bytes.isEmpty()) {
         // Steps of 1 GiB fit ULONG: 2.5 GiB goes in as 1, 1 and 0.5.
@@ -86,6 +136,8 @@
 }
 
 QByteArray Sha256::hex() {
+    if (m_state->fallback.active())
+        return m_state->fallback.takeHex();
     unsigned char digest[32];
     if (!m_state->ok || !BCRYPT_SUCCESS(BCryptFinishHash(m_state->hash, digest, sizeof digest, 0)))
         return {}; // no digest is never mistaken for a match
